The dialog tests end modal runs with IDOK or IDCANCEL, so a dialog that mishandled any other closing value would go unnoticed. Let the test dialog's button optionally close it with a value of its own. Check that this value comes back from the run, and that a refused attempt leaves the dialog open first. Also check that a modal run with a missing template answers -1.

The test dialog's button handler, CmPress, does nothing but count: it increments pressed and returns. A press therefore can't close the dialog, and a test built on this class has no button that ends the run with a value the test chooses. Real dialogs do this often, for example with a third button beside OK and Cancel. Execute is declared to answer the value the dialog was closed with, or -1 when it could not be created, and I want both halves of that promise checked.

I make this an option of the existing class, a pressResult member that starts at 0, where 0 means the press only counts. A test that never sets it keeps a button that counts and leaves the dialog open. A second dialog class with its own response table would also work, but it would repeat the control setup for the sake of one handler. Calling a closing function straight from a step would be shorter still, yet it would bypass the command path from the button to its handler, which is the way a real dialog gets there.

The handler can end the dialog with either CloseWindow or Destroy. CmOk goes through CloseWindow and closes only when CanClose agrees, while CmCancel calls Destroy directly. A button with its own result is closer to OK, so I use CloseWindow. That also lets the test reuse closeRefusals and cover the refusal and the value together. The handler counts before it tries to close, so a refused press is still recorded.

With pressResult at 42 and closeRefusals at 1, the present handler would have nothing to act on: two button commands would bring pressed to 2 and the dialog would stay open. With the option, the first command brings pressed to 1 and calls CloseWindow(42). CanClose uses up the single refusal, so the window still exists in the next step. The second command brings pressed to 2, CanClose defers to the base class, and Execute should answer 42. I choose 42 because it differs from IDOK, IDCANCEL and -1, so a default or a failure can't pass for it. The steps send WM_COMMAND with the button's id and a zero high word, which is BN_CLICKED, so the result does not depend on the dialog being active, as a simulated click may.

The failed run needs no steps, because no loop should start. A TDialog made with id 999, for which there is no template, should make Execute answer -1 at once. If it answered IDCANCEL instead, a caller could not tell a missing template from a user who cancelled, so the test pins the exact number. I leave the owner out of this case, since what happens to an owner window when creation fails is a separate question.

@@ -63,6 +63,9 @@
     // counts down to 0, and the next one asks the base class.
     int closeRefusals = 0;
     int pressed = 0;
+    // The value a press of the button closes the dialog with, if CanClose agrees. With 0 a press is
+    // only counted and the dialog stays open.
+    int pressResult = 0;
 
     bool CanClose() override {
         if (closeRefusals > 0) {
@@ -71,7 +74,11 @@
         }
         return TDialog::CanClose();
     }
-    void CmPress() { ++pressed; }
+    void CmPress() {
+        ++pressed;
+        if (pressResult != 0)
+            CloseWindow(pressResult);
+    }
 
 protected:
     void SetupWindow() override {
@@ -140,6 +147,30 @@
     EXPECT_EQ(dialog.Execute(), IDCANCEL);
 }
 
+TEST(Dialog, AButtonEndsTheRunWithItsOwnResultOnceCanCloseAgrees) {
+    // Different from IDOK, IDCANCEL and -1, so that none of them can pass for it.
+    constexpr int OwnResult = 42;
+    TestDialogWindow dialog;
+    dialog.pressResult = OwnResult;
+    dialog.closeRefusals = 1;
+    // The high word of the WPARAM is 0, which is BN_CLICKED, so this is the command of a click.
+    RunSteps({[&] { SendMessageW(dialog.GetHandle(), WM_COMMAND, IdcButton, 0); },
+              [&] {
+                  // The first press was counted, but its closing was refused.
+                  EXPECT_TRUE(dialog.IsWindow());
+                  EXPECT_EQ(dialog.pressed, 1);
+                  SendMessageW(dialog.GetHandle(), WM_COMMAND, IdcButton, 0);
+              }});
+    EXPECT_EQ(dialog.Execute(), OwnResult);
+    EXPECT_EQ(dialog.pressed, 2);
+}
+
+TEST(Dialog, AModalRunWithoutATemplateAnswersMinusOne) {
+    // No template has the id 999. The answer must differ from IDCANCEL, or a missing template would
+    // look like a cancelled dialog.
+    EXPECT_EQ(TDialog(nullptr, 999).Execute(), -1);
+}
+
 TEST(Dialog, TheOwnerIsDisabledWhileTheDialogRuns) {
     TWindow owner(static_cast<TWindow*>(nullptr), L"owner");
     owner.Attr.Style = WS_POPUP | WS_VISIBLE;
